A save must leave the MAT file what it was apart from its contents, but the tests barely check this. The permission bits are compared only after a refused save of a read-only file. Please cover the rest:

- a successful save keeps the file's mode;
- a failed write leaves the mode alone;
- a save through a symbolic link updates the file behind it and leaves the link in place;
- a hard-linked file is refused with a warning, stays whole under both names, and can be saved again once the other name is gone.

Otherwise a crystal's file could silently lose its mode or its links.

The tests around WRITE_MATFILE look mainly at contents. The failed-write test saves a file, sets REFLECTION_LIST.NREF to 60, runs the save under with_small_files and compares mat() with the old text. The only look at the file itself is at the end of the read-only test, where stat on TEST.mat must give 0444. A save that keeps the text right but changes what kind of file TEST.mat is would pass the failed-write test.

That matters because of how a save works. WRITE_MATFILE promises that a read-only or hard-linked file is refused and stays whole, and replace_file, which probably does the writing, puts the content in a temporary file and renames it over the target with the old file's mode. A rename swaps the inode, so the mode, a symbolic link and a second hard link are exactly what such a save can lose without any error. I want each of these pinned down next to the 0444 check that already exists.

The mode is needed in three tests, so I put the stat call in the fixture as mat_mode(), with mat_path() beside it for the filesystem calls. The read-only test then ends in one comparison with 0444U. Its ASSERT_EQ on the result of stat becomes an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A failing stat still fails the test. Since stat follows symbolic links, the comment on the helper says that the bits are those of the file a link leads to.

For the successful save I use two modes, 0600 and 0640. With only 0600, a temporary file created private and never given the old mode would pass by luck. With both, a save that always leaves 0600 fails on 0640, and a save that always leaves 0644 fails on both. I leave out group-writable modes, because these two already separate the likely mistakes and do not depend on the umask in the usual setup. The test also requires mat() to be non-empty: open_matfile() writes an empty TEST.mat, so a save that did nothing would otherwise keep the mode and pass.

The failed write gets the same check. I set TEST.mat to 0640 before the save that runs into the 200-byte limit, and expect 0640 afterwards. Suppose a failing save put the old text back into a fresh file with mode 0644. Under the present lines the comparison of mat() with old still holds and nothing is noticed. Under the new lines mat_mode() gives 0644 where 0640 is expected, and the test fails.

For the symbolic link, TEST.mat points to store/crystal.mat, a file in another directory. A rename onto the link's own name would replace the link with a regular file and leave crystal.mat empty. The test therefore asks that no WARNING is printed, that TEST.mat is still a symbolic link, and that crystal.mat holds the line starting "TITLE behind a link". I set MATOPEN by hand here instead of calling open_matfile(), so that the link is visibly the thing being saved through and its target is created under its own name.

For the hard link, I save once, give the file a second name, second.mat, change the title and save again. The second save must give a warning, and both names must still hold the first text. If the save went through instead, TEST.mat would carry "TITLE changed" while second.mat kept the old title, which is the silent split that the refusal exists to prevent. Comparing both names catches that split, and it also catches a save that writes in place and changes both.

I check only the start of that warning, "WRITE_MATFILE FAILED TO OPEN .MAT FILE CALLED TEST". The read-only test pins the same opening followed by its reason, so the opening is safe to rely on. The reason for a hard link probably follows it in the same way, but I have no exact wording to rest on. Guessing it would make the test about a phrase, when the point is that the save is reported and refused.

The hard-link test then removes second.mat and saves once more, expecting "TITLE changed" in TEST.mat. This shows that the refusal belongs to the state of the file and does not end saving for the run. It relies on MATOPEN staying 1 after a refused save. The read-only test's comment says that each save says why, so this is probably the case.

I considered going through MATFILE() and the browser for the link cases. That would add the typed input, the file hold and the report on missing records to tests that concern only the save, so a failure would say less about its cause. Calling WRITE_MATFILE directly keeps each test to one behaviour. The program itself does not change; only the tests ask more of it.

@@ -96,6 +96,13 @@
         return without_file_report(console().substr(before));
     }
     std::string mat() const { return dir().read("TEST.mat"); }
+    std::filesystem::path mat_path() const { return dir().path() / "TEST.mat"; }
+    // The permission bits of TEST.mat (of the file it leads to when it is a symbolic link).
+    mode_t mat_mode() const {
+        struct stat st {};
+        EXPECT_EQ(stat(mat_path().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
     // Opens TEST.mat as a file read in this run.
     void open_matfile() {
         dir().write("TEST.mat", "");
@@ -537,8 +544,10 @@
     open_matfile();
     shell::WRITE_MATFILE();
     const std::string old = mat();
+    std::filesystem::permissions(mat_path(), std::filesystem::perms(0640));
     REFLECTION_LIST.NREF = 60;
     with_small_files([] { shell::WRITE_MATFILE(); });
+    EXPECT_EQ(mat_mode(), 0640U);
     EXPECT_EQ(mat(), old);
     // the cause, as the system gives it, follows the report
     EXPECT_NE(
@@ -546,6 +555,18 @@
         std::string::npos);
     for (const auto& e : std::filesystem::directory_iterator(dir().path())) {
         EXPECT_EQ(e.path().filename().string().find("TEST.mat."), std::string::npos);
+    }
+}
+
+// A save replaces the file by a new one, which takes over the old one's permissions.
+TEST_F(MatFileTest, ASaveKeepsTheModeOfTheFile) {
+    for (const unsigned mode : {0600U, 0640U}) {
+        SCOPED_TRACE(mode);
+        open_matfile();
+        std::filesystem::permissions(mat_path(), std::filesystem::perms(mode));
+        shell::WRITE_MATFILE();
+        EXPECT_NE(mat(), "");
+        EXPECT_EQ(mat_mode(), mode);
     }
 }
 
@@ -875,7 +896,7 @@
     open_matfile();
     shell::WRITE_MATFILE();
     const std::string saved = mat();
-    std::filesystem::permissions(dir().path() / "TEST.mat", std::filesystem::perms(0444));
+    std::filesystem::permissions(mat_path(), std::filesystem::perms(0444));
     type("TEST.mat\n");
     shell::MATFILE();
     EXPECT_EQ(core::FILE_NAMES.MATOPEN, 1);
@@ -885,9 +906,39 @@
     EXPECT_EQ(warning_text(console().substr(before)),
               "WRITE_MATFILE FAILED TO OPEN .MAT FILE CALLED TEST: THE FILE IS READ-ONLY");
     EXPECT_EQ(mat(), saved);
-    struct stat st {};
-    ASSERT_EQ(stat((dir().path() / "TEST.mat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444U);
+    EXPECT_EQ(mat_mode(), 0444U);
+}
+
+// A MAT file that is a symbolic link stays one: the save goes to the file it leads to.
+TEST_F(MatFileTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    std::filesystem::create_directory(dir().path() / "store");
+    dir().write("store/crystal.mat", "");
+    std::filesystem::create_symlink("store/crystal.mat", mat_path());
+    core::FILE_NAMES.MATOPEN = 1;
+    measure::DATACOL_PARAMS.TITLE = "behind a link";
+    shell::WRITE_MATFILE();
+    EXPECT_EQ(console().find("WARNING"), std::string::npos) << console();
+    EXPECT_TRUE(std::filesystem::is_symlink(mat_path()));
+    EXPECT_NE(dir().read("store/crystal.mat").find("TITLE behind a link"), std::string::npos);
+}
+
+// A save would split a file from its other name: it is refused while that name exists.
+TEST_F(MatFileTest, AHardLinkedFileIsNotOverwritten) {
+    open_matfile();
+    shell::WRITE_MATFILE();
+    const std::string saved = mat();
+    std::filesystem::create_hard_link(mat_path(), dir().path() / "second.mat");
+    measure::DATACOL_PARAMS.TITLE = "changed";
+    const auto before = console().size();
+    shell::WRITE_MATFILE();
+    const std::string warning = warning_text(console().substr(before));
+    EXPECT_TRUE(warning.starts_with("WRITE_MATFILE FAILED TO OPEN .MAT FILE CALLED TEST"))
+        << warning;
+    EXPECT_EQ(mat(), saved);
+    EXPECT_EQ(dir().read("second.mat"), saved);
+    std::filesystem::remove(dir().path() / "second.mat");
+    shell::WRITE_MATFILE();
+    EXPECT_NE(mat().find("TITLE changed"), std::string::npos);
 }
 
 }  // namespace
